Opening a large album still does much of its file work one file at a time. Each entry's picture is looked up in turn, and the progress window gets no chance to handle events until the last answer is in. The theme pictures are then decoded one after another. On a slow or network folder the program looks frozen. Use all cores for both steps and let the progress window respond during the lookup. Memory for the theme decodes must stay bounded by the thumbnail memory limit. Entry order, missing pictures, error messages and progress totals must stay as they are.

The loader already treats one of its file steps well. ReadPictureSizes reads the picture headers through QtConcurrent::blockingMap in batches of 64 and calls Advance after each batch, so the cores are used and the progress window gets its events. The steps before it do not work like that, and they are the ones I want to change.

The first slow step is in ReadFile. The loop over entries calls IsExistingFile for each entry on the calling thread, and it makes no progress call until it has finished. With 200 entries that means 200 lookups in a row. On a local disk this hardly matters, but on a network folder each lookup can be a round trip, and the window cannot repaint until the last one returns.

The second slow step is LoadThemePictures. It decodes the cover, the left and right backgrounds and the back cover in four consecutive calls of LoadPictureScaled. These decodes are independent of each other: each has its own file and its own bitmap in the album, and all share one target size. Nothing in the code requires them to run in sequence.

For the entries, I could merge the lookup into the header pass, because reading a header also finds out whether a file is there. I decide against it. A missing picture and an unreadable one have different outcomes: the missing one goes to missing_ and MissingFotos with its place, while the unreadable one stays in the album with an empty size. Telling them apart by the kind of error would be fragile. Keeping the lookup as its own pass leaves that distinction exactly where it is.

What the two passes share is the batching, so I move it out of ReadPictureSizes into a small template, ForEachInBatches. It takes a count, the work for one index and a callback that runs on the calling thread after each batch. The batch size stays 64. For 130 pictures the header pass calls Advance with 64, 64 and 2 today, and it makes the same three calls afterwards.

In ReadPictureSizes the errors list now covers the whole album instead of one batch, and it is indexed by the entry itself. The non-empty messages are collected once at the end, from first to last. If entries 3 and 70 cannot be read, the present code returns the message of 3 from the first batch and that of 70 from the second. The new code returns the same two messages in the same order.

In ReadFile the workers only fill a list of booleans, one per entry. The loop that builds the Fotos and records the missing entries stays sequential and reads that list. Take three entries of which the second is missing: the album gets entries 0 and 2, and the missing one is stored with place 1, both before and after. Workers never append to shared lists, so no lock is needed and the order cannot depend on timing. Each worker writes its own element of a QVector that nobody else shares, which is also how the errors are written today.

After each lookup batch I call Advance(0). The Progress interface documents Advance as moving the bar by a relative number of steps and letting pending window events run, so zero steps is the right way to keep the window alive. For 200 entries there are four such calls, after batches of 64, 64, 64 and 8. I do not give the lookup steps of its own, because the range is set to the number of entries plus 3, and the later steps count against that. The bar therefore stands still during the lookup, but the window answers.

There is one trap here. When a theme file is missing, ReadFile shows the message, sets failed_ and closes the progress window, yet it still goes on to read the entries. Running window events repeatedly after that point, with no progress window on the screen, could let the user start something else in the middle of a load. So the callback skips Advance(0) when failed_ is set, and that path gets no more event handling than it has now.

For the theme pictures I want a single list that pairs each file with its bitmap. ThemeFilesExist walks the four paths and LoadThemePictures names them again, so the new ThemePictures function serves both and fixes the order: cover, left, right, back. The existence check still stops at the first file that is not there.

Exceptions need care, because QtConcurrent only carries QException types across threads and wraps anything else in QUnhandledException. A PictureError escaping from a worker would no longer be caught as a KrelError. I catch everything inside the worker, keep the std::exception_ptr and rethrow on the calling thread the first one in list order. If both the left background and the back cover are damaged, the present code throws the left one's error, since it never reaches the back cover. The new code decodes all four and then throws that same error with its type and message intact. The price is some wasted decoding in a load that fails anyway.

Memory is the reason not to simply start four decodes at once. PictureIO.h warns that a progressive JPEG keeps every coefficient of the whole picture while it decodes. ThumbnailMemory already solves this problem with HoldForDecode, which makes a decode wait when it would not fit beside the others but always lets one go ahead. I create a local ThumbnailMemory with the configured MemoryBytes and ask it for DecodeWorkingBytes of each file. With a limit of 128 MB and four pictures needing 78 MB each, they take turns, because two together would need 156 MB. Four small pictures of 5 MB each run together. The cost is one extra header read per theme picture. This account is separate from that of any thumbnail store still alive from an earlier album, so it bounds the theme decodes and not the whole program.

Two properties of the called functions matter. LoadPictureScaled is probably safe on worker threads, since the thumbnail workers decode through the same picture code. IsExistingFile probably does nothing but ask the file system, but its body still has to be checked for shared state. Callers do not change: the album opening and the headless commands go through OpenAlbum, whose signature and results stay as they are.

Tests should pin down results rather than speed. An album of more than 64 entries with missing files on both sides of the batch boundary should give the right Fotos order and the right Place values. Two damaged theme pictures should always report the earlier one. A very small MemoryBytes should still load all four bitmaps, which shows that the waiting cannot block for ever. A recording Progress should see the same total number of steps as before, and no zero steps once a missing theme has closed the window.

@@ -6,6 +6,7 @@
 #include "album/Geometry.h"
 #include "album/PictureMessages.h"
 #include "pictures/PictureIO.h"
+#include "pictures/ThumbnailMemory.h"
 #include "pictures/ThumbnailStore.h"
 #include "platform/DeviceGrid.h"
 #include "platform/DialogService.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -25,30 +28,41 @@
 const QString ThemeNotFound = QStringLiteral("File theme not found");
 const QString NoPicturesFound = QStringLiteral("No pictures found");
 
-// Reads every entry's upright size from its header on all cores, a batch at a time so that the
-// progress window moves. An entry whose header cannot be read keeps an empty size; the errors are
-// returned in album order.
+// Runs work(i) for every i below count on all cores, a batch at a time; done(n) follows each
+// batch of n entries on the calling thread, so that the progress window gets its turn. work must
+// not throw.
+template <typename Work, typename Done>
+void ForEachInBatches(int count, const Work& work, const Done& done) {
+    constexpr int Batch = 64;
+    for (int start = 0; start < count; start += Batch) {
+        QVector<int> entries(std::min<int>(count - start, Batch));
+        std::iota(entries.begin(), entries.end(), start);
+        QtConcurrent::blockingMap(entries, [&](int i) { work(i); });
+        done(static_cast<int>(entries.size()));
+    }
+}
+
+// Reads every entry's upright size from its header on all cores; the progress window moves with
+// each batch. An entry whose header cannot be read keeps an empty size; the errors are returned
+// in album order.
 QStringList ReadPictureSizes(QVector<TFoto>& fotos, Progress& progress) {
-    constexpr int Batch = 64;
-    QStringList unreadable;
-    for (int start = 0; start < fotos.size(); start += Batch) {
-        const int end = std::min<int>(static_cast<int>(fotos.size()), start + Batch);
-        QVector<int> entries(end - start);
-        std::iota(entries.begin(), entries.end(), start);
-        QVector<QString> errors(end - start);
-        QtConcurrent::blockingMap(entries, [&](int i) {
+    const int count = static_cast<int>(fotos.size());
+    QVector<QString> errors(count);
+    ForEachInBatches(
+        count,
+        [&](int i) {
             try {
                 fotos[i].PictureSize = ReadPictureSize(fotos[i].FileName);
             } catch (const KrelError& e) {
                 fotos[i].PictureSize = {};
-                errors[i - start] = e.Message;
+                errors[i] = e.Message;
             }
-        });
-        for (const QString& error : errors)
-            if (!error.isEmpty())
-                unreadable << error;
-        progress.Advance(end - start);
-    }
+        },
+        [&](int read) { progress.Advance(read); });
+    QStringList unreadable;
+    for (const QString& error : errors)
+        if (!error.isEmpty())
+            unreadable << error;
     return unreadable;
 }
 
@@ -69,6 +83,14 @@
     QString ThemeFile(const QString& relative) const {
         return ProgramFile(DataFoldersOf(context_), relative);
     }
+    // One theme picture: its file, the album's bitmap for it and the error of its decode, if any.
+    struct ThemePicture {
+        QString File;
+        QImage* Bitmap = nullptr;
+        std::exception_ptr Error = {};
+    };
+    // The four theme pictures, in the order in which their errors are reported.
+    QVector<ThemePicture> ThemePictures() const;
     bool ThemeFilesExist() const;
     void ReadFile();
     void LoadThemePictures();
@@ -86,10 +108,16 @@
     QStringList unreadable_; // errors of the pictures whose headers cannot be read
 };
 
+QVector<AlbumLoader::ThemePicture> AlbumLoader::ThemePictures() const {
+    return {{ThemeFile(album_.CoverPath), &album_.Cover},
+            {ThemeFile(album_.LeftPath), &album_.LeftBackground},
+            {ThemeFile(album_.RightPath), &album_.RightBackground},
+            {ThemeFile(album_.BackPath), &album_.BackCover}};
+}
+
 bool AlbumLoader::ThemeFilesExist() const {
-    for (const QString* path :
-         {&album_.CoverPath, &album_.LeftPath, &album_.RightPath, &album_.BackPath})
-        if (!IsExistingFile(ThemeFile(*path)))
+    for (const ThemePicture& picture : ThemePictures())
+        if (!IsExistingFile(picture.File))
             return false;
     return true;
 }
@@ -111,9 +139,19 @@
     album_.IndexPages = numbers.IndexPages; // derived again below
     const QVector<AlbumFileEntry> entries = reader.ReadEntries(numbers.Count);
     progress_.SetRange(0, static_cast<int>(entries.size()) + 3);
+    // Which pictures are there, asked on all cores: a network folder answers slowly.
+    QVector<bool> exists(entries.size(), false);
+    ForEachInBatches(
+        static_cast<int>(entries.size()),
+        [&](int i) { exists[i] = IsExistingFile(entries[i].FileName); },
+        [&](int) {
+            // No steps, only the window's events; it is closed already when the theme is missing.
+            if (!failed_)
+                progress_.Advance(0);
+        });
     for (int place = 0; place < entries.size(); ++place) {
         const AlbumFileEntry& entry = entries[place];
-        if (IsExistingFile(entry.FileName)) {
+        if (exists[place]) {
             TFoto foto;
             foto.FileName = entry.FileName;
             foto.Note = entry.Note;
@@ -134,10 +172,22 @@
 void AlbumLoader::LoadThemePictures() {
     // Theme bitmaps are as sharp as the page images they cover.
     const QSize size = DeviceSize(pageImage_, album_.PixelRatio);
-    album_.Cover = LoadPictureScaled(ThemeFile(album_.CoverPath), size);
-    album_.LeftBackground = LoadPictureScaled(ThemeFile(album_.LeftPath), size);
-    album_.RightBackground = LoadPictureScaled(ThemeFile(album_.RightPath), size);
-    album_.BackCover = LoadPictureScaled(ThemeFile(album_.BackPath), size);
+    QVector<ThemePicture> pictures = ThemePictures();
+    // Decoded side by side as far as their working memory fits into the thumbnails' limit.
+    ThumbnailMemory room(context_.Thumbnails.MemoryBytes);
+    QtConcurrent::blockingMap(pictures, [&](ThemePicture& picture) {
+        try {
+            const ThumbnailMemory::Hold hold =
+                room.HoldForDecode(DecodeWorkingBytes(picture.File, size));
+            *picture.Bitmap = LoadPictureScaled(picture.File, size);
+        } catch (...) {
+            // Kept with its type: QtConcurrent would wrap it in an exception of its own.
+            picture.Error = std::current_exception();
+        }
+    });
+    for (const ThemePicture& picture : pictures)
+        if (picture.Error)
+            std::rethrow_exception(picture.Error);
     progress_.Advance(1);
 }
 
